The startup benchmark reports how much memory a fresh process holds after its window's first paint, but not how long that process takes to get there. Its timings all come from steps repeated inside one running process, so a slower launch or a slower QApplication goes unnoticed. For the fresh processes, report the time from process start to first paint, for the program and for the bare window, each split into launch, application, window and painting. Keep the memory figures. When a child process fails, report that once, for both measurements, without starting further pairs.

The header comment promises to say how long the desktop program takes to start, but the timings come from Report, which calls a step again and again in a process that is already running. By then the executable is loaded and its libraries are linked. The cost a user pays before anything appears is therefore not part of any time it prints.

The file already starts the right kind of process. MeasureChild runs this same executable with kResidentArgument, and the child shows either a bare QMainWindow or the program's MainWindow, then waits for the first paint. All it passes back is one number, the resident memory in kB. The moment I want to time is reached and then thrown away, so extending these children is much cheaper than building a second mechanism.

The total has to be measured in the parent, because the child cannot see the time spent before its own main(). MeasureChild therefore starts a QElapsedTimer just before child.start() and reads it when waitForReadyRead returns. Timing until waitForFinished would be simpler, but it would add the destruction of the window and of the QApplication, which is not start-up.

That only works if the child's line leaves at once. Standard output into a pipe is normally fully buffered, so the present printf would probably reach the parent only when the child exits. I add a std::fflush(stdout) right after it, with a comment giving the reason, since the call looks redundant otherwise.

A single total says that something became slower but not where. The child can cheaply note three points on a timer started on entering ResidentChild: when the QApplication exists, when the window exists, and when the window has been painted. The parent turns these into the time for the QApplication, for the window, and for showing and painting. What is left of its own total is the launch.

The launch figure is a remainder, so it also contains the reading of the resident memory and the way of the line through the pipe. Both are probably tiny next to loading the libraries, and the comment on launchMs says that the line's way is in it. In the same way, the program's window time includes making the temporary folder and the Program object, because both come before the MainWindow and are part of what that child needs before it can show anything.

The painting time has a similar limit. The wait loop calls processEvents with a limit of 50 ms, so it may go on handling queued events after the paint before it looks at the counter. I leave the loop alone, because the memory is read at that same point and changing it would shift the memory figures too. The bare window goes through the same loop, so the comparison stays fair.

The format of the child's line needs some care. On Unix, QApplication adopts the user's locale, so a printf with %.3f could write 20,500 where the parent expects 20.500, and QByteArray::toDouble, which expects the C locale, would give 0. I send whole nanoseconds instead, which look the same in any locale. The memory stays first on the line, and the parent divides the other three values by 1e6.

Take an invented line of 61234 20500000 48000000 66000000 that arrives 95 ms after the start. Today the child prints only 61234, and the report can say nothing but that number of kB. With the new code the start is 95 ms: 29 ms for the launch, 20.5 ms for the QApplication, 27.5 ms for the window and 18 ms until it is painted. The four parts add up to the 95 ms for that process.

Across several processes they need not add up, because each printed line takes the median of its own column. One process may have a slow launch and another a slow paint. I prefer that to printing the parts of whichever process had the median total, since one odd value could then distort a part. The comment on PrintStart says so, to keep a reader from taking the mismatch for a bug.

Failure is signalled today by -1, which is pushed into the vectors and counted after every run has finished. With several values per child a sentinel no longer fits, so MeasureChild returns std::optional<ChildRun>. It is empty when no line arrives, when the exit code is not 0, when the line does not have four values, or when the memory is negative, which is what the old check for -1 also caught. If the first program child exits with 1 in a series of 20 runs, the present loop still starts the other 19 pairs before printing its message. The new loop prints it after that first pair and stops. The message has to mention the start as well, so its text changes.

For the printing, Report and the new figures need the same line: a label, the median, the slowest, and how many values there were. I move that into PrintTimes and pass the word for the count, so Report keeps its output with runs while the new lines say processes. Median for the memory stays as it is, and the three memory lines are still printed from bareKb and programKb.

The new times do not describe a start from a cold disk. The parent is the same executable, so the files the children load are most likely in the page cache already. That is what I want from a benchmark meant to compare two builds, because disk reads would make the results noisy. The bare child still goes first in each pair, and printing the slowest beside the median keeps an outlier visible.

There is no assertion to add in a program that only prints, but a few things are worth checking by hand. With an argument of 1, the median and the slowest must be equal on each new line, and the four parts must add up to the total apart from rounding. A run under a locale with a decimal comma should still give non-zero parts, and a child that exits with an error should lead to the single failure message and no figures.

@@ -1,9 +1,10 @@
 // How long the desktop program takes to start and how much memory it holds once it is on the
 // screen: the core's start-up values, then the whole main window (built, captions applied,
 // shown) on the offscreen platform, and a language switch, each the median and the slowest over
-// the given number of runs; then the resident memory of a process after the first paint of its
-// window, the program's main window against a bare QMainWindow, each in a fresh process of this
-// same executable, the two kinds taking turns.
+// the given number of runs; then, in fresh processes of this same executable, the time from the
+// start of the process to the first paint of its window, whole and in its parts, and the resident
+// memory after that paint, the program's main window against a bare QMainWindow, the two kinds
+// taking turns.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gui/mainwindow/main_window.h"
@@ -27,8 +29,15 @@
 
 namespace {
 
-// The argument that makes this executable the child whose memory is measured.
+// The argument that makes this executable the child whose start and memory are measured.
 constexpr char kResidentArgument[] = "--resident-after-first-paint";
+
+// One line of the report: the median and the slowest of `ms`, and how many `unit` gave them.
+void PrintTimes(const char* what, std::vector<double> ms, const char* unit) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s median %8.3f ms   slowest %8.3f ms   (%zu %s)\n", what, ms[ms.size() / 2],
+                ms.back(), ms.size(), unit);
+}
 
 void Report(const char* what, int runs, const std::function<void()>& step) {
     std::vector<double> ms;
@@ -38,9 +47,7 @@
         step();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.3f ms   slowest %8.3f ms   (%d runs)\n", what, ms[ms.size() / 2],
-                ms.back(), runs);
+    PrintTimes(what, ms, "runs");
 }
 
 // Counts the paints of a window.
@@ -65,8 +72,12 @@
     return -1;
 }
 
-// Shows `window`, waits for its first paint and prints the resident memory then.
-int PrintResidentAfterFirstPaint(QWidget& window) {
+// Shows `window`, just made, waits for its first paint and prints a line for the parent: the
+// resident memory then in kB, and the ns on `sinceMain` when the QApplication was made
+// (`applicationNs`), when the window was made and when it was painted. Whole numbers only, since
+// the user's locale may write a decimal comma.
+int PrintFirstPaint(QWidget& window, const QElapsedTimer& sinceMain, qint64 applicationNs) {
+    const qint64 windowNs = sinceMain.nsecsElapsed();
     PaintCounter counter;
     window.installEventFilter(&counter);
     window.show();
@@ -76,30 +87,61 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     if (counter.paints == 0) return 1;
-    std::printf("%ld\n", ResidentKb());
+    const qint64 paintNs = sinceMain.nsecsElapsed();
+    std::printf("%ld %lld %lld %lld\n", ResidentKb(), applicationNs, windowNs, paintNs);
+    // The parent takes the time when the line arrives: it must not wait for the exit.
+    std::fflush(stdout);
     return 0;
 }
 
 // The child: `kind` is "bare" (an empty QMainWindow) or "program" (the program started in a
 // folder of its own, as on its first run: Chinese, no parameter file).
 int ResidentChild(int argc, char** argv, const char* kind) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 applicationNs = sinceMain.nsecsElapsed();
     if (std::strcmp(kind, "bare") == 0) {
         QMainWindow window;
-        return PrintResidentAfterFirstPaint(window);
+        return PrintFirstPaint(window, sinceMain, applicationNs);
     }
     QTemporaryDir folder;
     qv::Program program(qv::test::ProgramPathsIn(folder.path()));
     qv::MainWindow window(program);
-    return PrintResidentAfterFirstPaint(window);
-}
-
-long MeasureChild(const char* kind) {
+    return PrintFirstPaint(window, sinceMain, applicationNs);
+}
+
+// What one child process gave: its memory, and its start as a whole and in its four parts.
+struct ChildRun {
+    long residentKb = 0;
+    double startMs = 0;        // from its start to the arrival of its line, after the first paint
+    double launchMs = 0;       // up to main(), and the line's way to this process
+    double applicationMs = 0;  // making the QApplication
+    double windowMs = 0;       // making the window and what it shows
+    double paintMs = 0;        // showing the window until it was painted
+};
+
+// Runs a child of `kind`; none when it failed.
+std::optional<ChildRun> MeasureChild(const char* kind) {
     QProcess child;
+    QElapsedTimer timer;
+    timer.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kResidentArgument), QString::fromLatin1(kind)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForReadyRead(30000)) return std::nullopt;
+    const double startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!child.waitForFinished(30000) || child.exitCode() != 0) return std::nullopt;
+    const QList<QByteArray> line = child.readAllStandardOutput().trimmed().split(' ');
+    if (line.size() != 4 || line[0].toLong() < 0) return std::nullopt;
+    const double applicationAt = line[1].toDouble() / 1e6;
+    const double windowAt = line[2].toDouble() / 1e6;
+    const double paintAt = line[3].toDouble() / 1e6;
+    return ChildRun{.residentKb = line[0].toLong(),
+                    .startMs = startMs,
+                    .launchMs = startMs - paintAt,
+                    .applicationMs = applicationAt,
+                    .windowMs = windowAt - applicationAt,
+                    .paintMs = paintAt - windowAt};
 }
 
 long Median(std::vector<long> values) {
@@ -107,20 +149,41 @@
     return values[values.size() / 2];
 }
 
-void ReportResidentMemory(int runs) {
-    std::vector<long> bare;
-    std::vector<long> program;
+// One value of every run.
+template <typename Value>
+std::vector<Value> Values(const std::vector<ChildRun>& runs, Value ChildRun::*member) {
+    std::vector<Value> values;
+    for (const ChildRun& run : runs) values.push_back(run.*member);
+    return values;
+}
+
+// The start of the processes and its parts. Each line has a median of its own, so the parts need
+// not add up to the whole.
+void PrintStart(const char* what, const std::vector<ChildRun>& runs) {
+    PrintTimes(what, Values(runs, &ChildRun::startMs), "processes");
+    PrintTimes("  launched, up to main()", Values(runs, &ChildRun::launchMs), "processes");
+    PrintTimes("  QApplication made", Values(runs, &ChildRun::applicationMs), "processes");
+    PrintTimes("  window made", Values(runs, &ChildRun::windowMs), "processes");
+    PrintTimes("  shown and painted", Values(runs, &ChildRun::paintMs), "processes");
+}
+
+void ReportFreshProcesses(int runs) {
+    std::vector<ChildRun> bare;
+    std::vector<ChildRun> program;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(MeasureChild("bare"));
-        program.push_back(MeasureChild("program"));
-    }
-    if (std::count(bare.begin(), bare.end(), -1) + std::count(program.begin(), program.end(), -1) >
-        0) {
-        std::printf("resident memory after the first paint: a child process failed\n");
-        return;
-    }
-    const long bareKb = Median(bare);
-    const long programKb = Median(program);
+        const std::optional<ChildRun> bareRun = MeasureChild("bare");
+        const std::optional<ChildRun> programRun = MeasureChild("program");
+        if (!bareRun || !programRun) {
+            std::printf("start to first paint and resident memory: a child process failed\n");
+            return;
+        }
+        bare.push_back(*bareRun);
+        program.push_back(*programRun);
+    }
+    PrintStart("start to first paint, bare QMainWindow", bare);
+    PrintStart("start to first paint, the program", program);
+    const long bareKb = Median(Values(bare, &ChildRun::residentKb));
+    const long programKb = Median(Values(program, &ChildRun::residentKb));
     std::printf("resident after first paint, bare QMainWindow  median %8ld kB   (%d processes)\n",
                 bareKb, runs);
     std::printf("resident after first paint, the program      median %8ld kB   (%d processes)\n",
@@ -164,6 +227,6 @@
             QApplication::processEvents();
         });
     }
-    ReportResidentMemory(runs);
+    ReportFreshProcesses(runs);
     return 0;
 }
